The drum sounds in the music synthesiser are chosen by passing text such as "kick" or "snare", and the name is checked only while the sound is being rendered. A misspelt name is not rejected: it silently produces a shortened timpani, which is easy to miss in a finished mix. The melody instrument and the drum pattern are already chosen from fixed sets of named values, and drum sounds should work the same way, so that an unknown drum fails to build. The generated music must stay exactly as it is today.

The function `drum` takes a `const char* kind`, copies it into a `std::string k`, and compares that string with literals in three separate places: once to choose the length, once to set up the filter, and once per sample inside the render loop. The five sounds it knows are kick, snare, hat, tom and timpani. That closed set exists only as text scattered through the function body, so neither the signature nor the compiler knows about it.

The weakness lies in what happens to a name outside the set. The length starts at 0.3 s, the filter chain ends in an `else` that sets a 600 Hz low-pass, and the loop ends in an `else` marked only by a comment as the timpani. An unknown string therefore passes through all three and still comes out as a sound. The present comment above `k` even documents this fallback, which suggests to me that the behaviour follows from the string parameter and is not something anyone wants.

A concrete case shows the effect. `drum("timpani", 9)` gets a length of 1.0 s, which is 44100 samples at 44100 Hz, and its envelope decays over 0.9 s. If someone writes `drum("timpany", 9)`, the length stays at 0.3 s, so the buffer has 13230 samples, yet the loop still renders the timpani formula with the 0.9 s decay. The note stops a third of the way through that decay. A miscapitalised `"Kick"` is odder still, because it gives the same truncated timpani in place of a kick. Both compile, and both would probably only be noticed by ear.

The remedy is already in use beside this code. `Lead` and `Drums` are scoped enums that pick the melody instrument and the bar pattern, so a third one for the individual sound fits naturally. I call it `DrumKind`, because `Drums` already means a whole pattern and the parameter is already named `kind`. Its enumerators are Kick, Snare, Hat, Tom and Timpani. With that type in the signature, both misspellings above become compile errors, and the string copy disappears along with the text comparisons.

I considered keeping the strings and rejecting unknown ones with an assertion or an exception. That would still put off the discovery until the generator runs, and it would need an error path in a function that otherwise has none. Splitting `drum` into five functions is the other option, since most of the instruments could be written that way. However, the five sounds share the noise source, oscillator, filter and sample loop, so splitting them would repeat that setup for little gain. The enum keeps the present structure and changes only how the choice is expressed.

Inside the loop I turn the `if` chain into a `switch` with one case per kind and no `default`. The timpani then has its own label, where today it is whatever remains at the end of the chain. Leaving out `default` also lets a compiler with the usual switch warnings point out a newly added enumerator that has no formula. Each case needs its own `break`, since falling through would overwrite the sample with the next formula and advance the oscillator again.

The choices of length and filter stay as short `if` chains, because there a shared default is meaningful. Snare and tom both really do use 0.3 s. The final filter branch sets the low-pass for kick, tom and timpani, although only the timpani formula runs the filter among those three. The comment about unrecognised kinds becomes false once none can be passed by name, so I replace it with one that states these two facts.

No numbers may move. The hat stays at 0.05 s, which is 2205 samples, and keeps its 7000 Hz high-pass; the kick stays at 0.35 s, which is 15435 samples. The order in which each formula calls `o.sine` and `f.run(n.white())` is untouched, so the sample values should be identical. At the places that call `drum`, only the first argument changes. Seeds, offsets, gains, pans and reverb amounts keep their values, including the seeds computed per step, such as `3 + e` for the soft hats and `20 + e` for the snare fill.

The calls sit in the soft, march and battle patterns and in the stinger, where the victory chords use timpani seed 3 and the defeat version uses seed 4. They all have to move together, because a string literal does not convert to a scoped enum, and a call I overlook would stop the build. The rest of the program only calls `writeMusic(out)`, whose signature and result are not affected.

The check worth making is a comparison of the generated files. The Ogg writer uses a fixed stream serial so that its bytes repeat from run to run, which means the five tracks and both stingers can be compared byte for byte with the output of the present code, using the same toolchain. Any difference would point to a wrongly mapped kind or a missing `break`. The misspelling case needs no runtime test, because the compiler now rejects it.

@@ -27,6 +27,8 @@
 // Picks the drum pattern compose lays under each bar; Battle also switches the bass line to eighth
 // notes.
 enum class Drums { None, Soft, March, Battle };
+// Picks the single sound the drum function renders; the patterns above are built from these.
+enum class DrumKind { Kick, Snare, Hat, Tom, Timpani };
 
 // compose lays the melody in bars / 4 four-bar phrases, so any bars past a multiple of four get
 // chords, bass and drums but no lead.
@@ -201,25 +203,24 @@
     });
 }
 
-Mono drum(const char* kind, std::uint32_t seed)
+Mono drum(DrumKind kind, std::uint32_t seed)
 {
     Noise n(seed);
     Osc o;
     Biquad f;
-    // Any kind other than kick, snare, hat or tom takes the timpani branch in the loop, with the
-    // default 0.3 s length and the 600 Hz low-pass.
-    std::string k(kind);
+    // Snare and tom keep the default 0.3 s length. The 600 Hz low-pass matters only to the
+    // timpani, since kick and tom do not run the filter.
     double length = 0.3;
-    if (k == "kick")
+    if (kind == DrumKind::Kick)
         length = 0.35;
-    else if (k == "hat")
+    else if (kind == DrumKind::Hat)
         length = 0.05;
-    else if (k == "timpani")
+    else if (kind == DrumKind::Timpani)
         length = 1.0;
     Mono m(samples(length));
-    if (k == "hat")
+    if (kind == DrumKind::Hat)
         f.set(Type::HighPass, 7000, 0.7);
-    else if (k == "snare")
+    else if (kind == DrumKind::Snare)
         f.set(Type::BandPass, 2000, 0.8);
     else
         f.set(Type::LowPass, 600, 0.7);
@@ -228,16 +229,24 @@
         const double t = double(i) / kRate;
         // The kick's pitch falls from 135 Hz toward 45 Hz; the tom's falls from 135 Hz toward 95
         // Hz.
-        if (k == "kick")
+        switch (kind)
+        {
+        case DrumKind::Kick:
             m[i] = o.sine(45 + 90 * std::exp(-t * 30)) * decayEnv(t, 0.001, 0.32);
-        else if (k == "snare")
+            break;
+        case DrumKind::Snare:
             m[i] = (f.run(n.white()) * 0.9f + o.sine(190) * 0.4f) * decayEnv(t, 0.001, 0.16);
-        else if (k == "hat")
+            break;
+        case DrumKind::Hat:
             m[i] = f.run(n.white()) * decayEnv(t, 0.0005, 0.045) * 0.5f;
-        else if (k == "tom")
+            break;
+        case DrumKind::Tom:
             m[i] = o.sine(95 + 40 * std::exp(-t * 15)) * decayEnv(t, 0.001, 0.28);
-        else // timpani
+            break;
+        case DrumKind::Timpani:
             m[i] = (o.sine(73 + 8 * std::exp(-t * 8)) + f.run(n.white()) * 0.2f) * decayEnv(t, 0.003, 0.9);
+            break;
+        }
     }
     return m;
 }
@@ -419,30 +428,30 @@
             break;
         case Drums::Soft:
             // Each drum kind has a fixed seed, so it sounds the same on every bar.
-            mix.add(drum("kick", 1), at(bar, 0), 0.5, 0.0, 0.05);
-            mix.add(drum("tom", 2), at(bar, 2.5), 0.25, 0.2, 0.2);
+            mix.add(drum(DrumKind::Kick, 1), at(bar, 0), 0.5, 0.0, 0.05);
+            mix.add(drum(DrumKind::Tom, 2), at(bar, 2.5), 0.25, 0.2, 0.2);
             for (int e = 0; e < 4; ++e)
-                mix.add(drum("hat", 3 + e), at(bar, e + 0.5), 0.18, -0.3, 0.1);
+                mix.add(drum(DrumKind::Hat, 3 + e), at(bar, e + 0.5), 0.18, -0.3, 0.1);
             break;
         case Drums::March:
-            mix.add(drum("kick", 1), at(bar, 0), 0.6, 0.0, 0.05);
-            mix.add(drum("kick", 1), at(bar, 2), 0.5, 0.0, 0.05);
+            mix.add(drum(DrumKind::Kick, 1), at(bar, 0), 0.6, 0.0, 0.05);
+            mix.add(drum(DrumKind::Kick, 1), at(bar, 2), 0.5, 0.0, 0.05);
             for (double beat : {1.0, 3.0, 3.5})
-                mix.add(drum("snare", 5 + static_cast<std::uint32_t>(beat * 2)), at(bar, beat), 0.35, 0.1, 0.2);
+                mix.add(drum(DrumKind::Snare, 5 + static_cast<std::uint32_t>(beat * 2)), at(bar, beat), 0.35, 0.1, 0.2);
             // Every fourth bar ends with a fill of four sixteenth-note snares on beat 4.
             if (bar % 4 == 3)
                 for (int e = 0; e < 4; ++e)
-                    mix.add(drum("snare", 20 + e), at(bar, 3 + e * 0.25), 0.2, 0.1, 0.2);
+                    mix.add(drum(DrumKind::Snare, 20 + e), at(bar, 3 + e * 0.25), 0.2, 0.1, 0.2);
             break;
         case Drums::Battle:
             for (double beat : {0.0, 1.5, 2.0})
-                mix.add(drum("kick", 1), at(bar, beat), 0.6, 0.0, 0.05);
-            mix.add(drum("snare", 7), at(bar, 1), 0.4, 0.1, 0.2);
-            mix.add(drum("snare", 8), at(bar, 3), 0.4, 0.1, 0.2);
+                mix.add(drum(DrumKind::Kick, 1), at(bar, beat), 0.6, 0.0, 0.05);
+            mix.add(drum(DrumKind::Snare, 7), at(bar, 1), 0.4, 0.1, 0.2);
+            mix.add(drum(DrumKind::Snare, 8), at(bar, 3), 0.4, 0.1, 0.2);
             for (int e = 0; e < 8; ++e)
-                mix.add(drum("hat", 30 + e), at(bar, e * 0.5), e % 2 ? 0.12 : 0.2, -0.35, 0.05);
+                mix.add(drum(DrumKind::Hat, 30 + e), at(bar, e * 0.5), e % 2 ? 0.12 : 0.2, -0.35, 0.05);
             if (bar % 4 == 0)
-                mix.add(drum("timpani", 9), at(bar, 0), 0.45, 0.0, 0.4);
+                mix.add(drum(DrumKind::Timpani, 9), at(bar, 0), 0.45, 0.0, 0.4);
             break;
         }
     }
@@ -486,10 +495,10 @@
             mix.add(leadNote(s.lead, hz, part * beat * 0.95, 90 + static_cast<std::uint32_t>(k)), samples((st.beat + k * part) * beat), 0.6, 0.0, 0.5);
         }
         if (victory)
-            mix.add(drum("timpani", 3), samples(st.beat * beat), 0.5, 0.0, 0.3);
+            mix.add(drum(DrumKind::Timpani, 3), samples(st.beat * beat), 0.5, 0.0, 0.3);
     }
     if (!victory)
-        mix.add(drum("timpani", 4), samples(6 * beat), 0.35, 0.0, 0.5);
+        mix.add(drum(DrumKind::Timpani, 4), samples(6 * beat), 0.35, 0.0, 0.5);
     mix.finish(0.8);
     // the tail fades to silence before the file ends
     const std::size_t fade = samples(1.0);
